Make an exception during start-up tell its cause. Today, when building the configuration throws, the error line says only that the generated configuration failed during its creation, and the reason is lost. An exception from any other step, such as preparing the database, is not caught at all, so the process aborts instead of ending like other fatal failures.

Wanted: the configuration line also gives the exception's text. An exception that reaches `run()` from any other step ends the process with exit code 101, after one line that names the step and the cause. Failures that are already reported without an exception keep their texts.

There are two ways an exception can end start-up today, and neither helps the person who reads the error stream. In `build_configuration()`, the lambda on the configuration thread has a `catch (...)` that sets `failed = true` and nothing else. After the thread ends, `fatal` writes "the generated configuration failed during its creation". The exception had a text at the moment it was caught, but a `bool` cannot carry it.

The second way is worse. `run()` calls `claim_data_folder()` and goes on from there with no handler around its steps, and `app_main()` only returns `run()`. The program's `main` calls `app_main()` directly, so an exception that gets this far ends in `std::terminate`. The process then usually dies by an abort signal, with whatever the C++ runtime prints. That breaks the rule that a fatal failure writes one line and exits with 101. Most helpers here probably report errors through `Result` values, so this should be rare. It can still happen, for instance when an allocation fails.

Two example failures show the difference. If `context_thread_main` throws `std::runtime_error("bad table")`, the present line is "the generated configuration failed during its creation", and the new line is the same text followed by ": bad table". If `prepare_database()` throws `std::bad_alloc`, the process aborts today. With the change it writes "error while preparing the database: " followed by what `what()` returns, which is "std::bad_alloc" with the GNU library, and exits with 101.

For the configuration thread, I replace the `bool` with a `std::exception_ptr` filled by `std::current_exception()`. This suits the thread boundary: the callable given to `run_on_thread` must not throw, and `std::current_exception()` does not. The pointer is read only after `run_on_thread` returns, which is after that thread has ended, so there is no data race. I could build the message string inside the handler instead, but that allocates, and a throw there would leave the callable. Turning the pointer into text on the waiting thread avoids this.

For the other steps I need to know which one was under way. Wrapping each call in its own `try` would repeat the same handler several times and leave the code between the calls uncovered. A file-level variable for the current step would work, but it is mutable global state for something that only one call needs. I prefer to move the body of `run()` into `start_up(const char*& step)`, which sets `step` before each stage, and to make `run()` a short wrapper with one `try`. The signatures of `run()` and `app_main()` stay as they are, so `main` needs no change.

The step names have to read well in the sentence "error while …: …". The last step also covers the event loop, which may run for hours, so a line starting with "start-up failed" would be wrong there. I name that step "running QIRON", which gives the same opening as the line `start_up` already writes when `builder.run` returns an error. That existing path keeps its text, and so does the one for a thread that cannot be created.

Both places share `exception_text`, which rethrows the pointer and reads `what()` for anything derived from `std::exception`. Other thrown types give "unknown exception". An empty `what()` would leave the line ending in a bare colon, so it gets a short text of its own. A `what()` with line breaks would turn one diagnostic into several lines, so I replace those characters with spaces. The function must not receive a null pointer, because `std::rethrow_exception` requires a real exception. That is why `build_configuration()` tests `failure` first and keeps the separate `!config` check with the old text.

Catching in `run()` also changes the order of events. The stack unwinds before `fatal` runs, so the locals of `start_up` are destroyed in reverse order: the database handle goes first and the data folder claim, declared before it, goes last. That matches the existing comment about the lock, which I reword because the lock now lives in `start_up`. The cost is that such a failure no longer leaves a core dump at the throw site. I accept that, because a readable line and the documented exit code are worth more to someone starting the program.

Two limits remain. An exception thrown inside a callback of the window toolkit may have to pass through C frames, and whether it reaches `run()` depends on the backend, which still has to be checked. Also, composing the message allocates memory, so when memory is truly exhausted the handler itself can fail and the process aborts as it does today. A failed large allocation usually leaves enough room for these short strings.

A test should run a child process in which the configuration build throws a known text, then check for exit code 101 and for one line that has the old wording followed by that text. A second case should throw from the database step and expect "error while preparing the database: " with the cause. Useful variants are a thrown `int`, an empty `what()` and a `what()` with a line break, which must still give exactly one line. A successful start must still return 0.

@@ -3,9 +3,14 @@
 // The configuration thread runs while the first thread waits for it, so no
 // other application thread runs while the database is prepared or the
 // configuration is built.
+//
+// An exception that reaches run() ends the process as the other fatal
+// failures do: one line, which names the step and the cause, and exit code
+// 101.
 #include "app.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,21 +37,40 @@
   std::_Exit(101);
 }
 
+// What a caught exception says, as one line; `thrown` must not be null.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) return "exception without a text";
+    for (char& c : text) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Builds the configuration on its own thread and waits for it; a failure of
 // either the thread or the build ends the process.
 qiron_host::Config build_configuration() {
   std::optional<qiron_host::Config> config;
-  bool failed = false;
+  std::exception_ptr failure;  // what the build threw, if it did
   qiron_lib::EmbeddedAssets assets = qiron_lib::embedded_assets();
   auto started = run_on_thread(kContextThreadName, kContextThreadStack, [&] {
     try {
       config.emplace(context_thread_main(std::move(assets)));
     } catch (...) {
-      failed = true;
+      failure = std::current_exception();
     }
   });
   if (!started) fatal("unable to create thread with 8MiB stack: " + started.error());
-  if (failed || !config) fatal("the generated configuration failed during its creation");
+  if (failure) {
+    fatal("the generated configuration failed during its creation: " + exception_text(failure));
+  }
+  if (!config) fatal("the generated configuration failed during its creation");
   return std::move(*config);
 }
 
@@ -56,9 +80,15 @@
   return generate_context(std::move(assets), qiron_host::transport_origins());
 }
 
-int run() {
-  // The lock is held until run() returns, after the database has closed.
+namespace {
+
+// The body of run(). `step` always names the step under way, worded to
+// follow "error while ", for the line that tells of an exception.
+int start_up(const char*& step) {
+  step = "claiming the data folder";
+  // The lock is held until start_up() is left, after the database has closed.
   DataFolderClaim instance = claim_data_folder();
+  step = "preparing the database";
   // The file database (with its one-time trade migration already run), the
   // file read-only, or the in-memory stand-in; the last two with the line
   // that says why. The outcome travels with the connection, for the page.
@@ -68,6 +98,7 @@
   // The page tells the trader, as it tells of a journal not in full use.
   prepared.outcome.lock_error = std::move(instance.unguarded);
 
+  step = "registering the state and the handlers";
   qiron_host::AppBuilder builder;
   auto db = std::make_shared<qiron_lib::AppDb>(std::move(prepared.conn), std::move(prepared.outcome));
   builder.state().manage<qiron_lib::AppDb>(qiron_lib::AppDb::kTypeName, db);
@@ -81,13 +112,26 @@
         recovery->on_window_event(window, event);
       });
 
+  step = "building the configuration";
   qiron_host::Config config = build_configuration();
+  step = "running QIRON";
   if (auto st = builder.run(std::move(config)); !st) {
     fatal("error while running QIRON: " + st.error());
   }
   return 0;
 }
 
+}  // namespace
+
+int run() {
+  const char* step = "starting QIRON";
+  try {
+    return start_up(step);
+  } catch (...) {
+    fatal("error while " + std::string(step) + ": " + exception_text(std::current_exception()));
+  }
+}
+
 int app_main() { return run(); }
 
 }  // namespace qiron_app
